When the chosen drive is too small, the wizard's refusal gives only the drive letter. The person is not told how much room the setup needs, how much the drive has, or where else it would fit, and has to find out by trial. The refusal should state the space needed, the space free when the drive can be asked, and any fixed drives with enough room. The Ready page's summary should also show the space needed and the free space, when the script gives a size and the drive answers. Which folders are accepted must stay as it is.

When the Destination page is left, `NextClicked` compares `FreeSpace(folder)` with header field 23 and, if there is too little, shows message 8, the upper-cased drive letter and message 48. Both numbers are in hand at that moment, and neither reaches the person. Someone who is refused knows that the drive is too small, but not whether it is short by a few megabytes or by a gigabyte.

The cause lies partly in the shape of `FreeSpace`. It returns 0 both for a full drive and for a drive that cannot be asked. That is good enough for a comparison that refuses in both cases, but not for a text: printing the value would claim that an unreachable drive has no free space. So the function has to report whether it got an answer, separately from the number. I make it return a `bool` and fill a reference, which it leaves alone on failure.

The decision itself must not move. The present code refuses when the needed size is positive and the free bytes are fewer. I keep that rule by starting the free count at 0, so a drive that cannot be asked is still refused whenever a size is set. A size of zero or less still passes without the drive being probed. I also keep the third result of `GetDiskFreeSpaceExA`, the total free bytes, because the amount in the box must be the same one that the comparison used.

The refusal becomes a function that returns the reason, or an empty string when the folder fits. This is the convention that `RefusedChoice` already expects and that `FolderChoiceProblem` follows on the line just above. `RefusedChoice` shows its box on the wizard window with the title from message 42 and the error icon, exactly as the inline `MessageBoxA` call does. `NextClicked` therefore needs only one more line of the same form, and it still goes back to `ShowCurrentPage` after a refusal.

For the wording I keep messages 8 and 48 as they are, with the letter between them, and put the figures after them. The message table belongs to the script and I know of no entry for these amounts, so the added lines are the program's own English. The text for failed items on the Finish page takes the same approach. In a translated setup this mixes two languages in one box, but the translated sentence comes first and the new lines are mostly numbers, so I accept that.

Rounding needs care, because two sizes that differ slightly can look the same with one decimal. Take a need of 104900000 bytes and 104860000 bytes free. In units of 1048576 bytes these are about 100.04 and 100.002, and ordinary rounding prints 100.0 MB for both, so the refusal would seem absurd. I round the need up and the free space down, which gives 100.1 MB and 100.0 MB. With those directions, two amounts printed in the same unit always differ when the drive is short.

A fuller example is the folder `c:\Tools` with field 23 at 367001600 and 209715200 bytes free on that drive. Today the box reads message 8, then C, then message 48, and nothing more. With the new lines the same sentence is followed by "Needed: 350.0 MB" and "Free: 200.0 MB". If drive D is a fixed drive with 53687091200 bytes free, a list headed "Drives with enough room:" follows, with the entry "D: 50.0 GB free".

The list of other drives covers fixed drives only. Removable and network drives can be slow to answer, or gone by the next start, so they make poor suggestions for an installation. The refused drive normally drops out by itself, since it fails the same comparison. When no drive qualifies, the heading is omitted as well. The list is a hint and not a promise: a drive with room may still be closed to this user, and a folder typed there goes through the usual checks when Next is clicked again.

The probing stays inside `TQuietErrors`, so that asking a drive without a disk does not raise a system box. In the present code that object lives on while the message box is open and the page is redrawn. In the new form it ends when the reason has been composed, which limits the changed error mode to the calls that need it. The Ready page asks a drive too, so its line takes the same protection.

On the Ready page the summary gains one line, such as "Space needed: 350.0 MB (50.0 GB free on D:)". I append it to what `ComposeSummary` returns instead of extending `TSummary`, because that structure is shared with code outside this change. By its contract, the composed text ends without a line break when a quick-launch shortcut is the last line. I therefore add a line break only where one is missing, followed by a blank line before the space line. The line is left out when the script gives no positive size or the drive does not answer.

The summary line only informs. I considered refusing on the Ready page as well, but a script that does not offer the folder choice would then leave the person with nothing to correct. It would also change which runs can go ahead, and this change is about saying more, not about refusing more. A silent run probably never composes either text, since both serve the wizard's pages.

Tests should pin the decision first: a need equal to the free space passes, one byte more is refused, and a need of zero passes even on a drive that cannot be asked. For the texts, I would check the near-equal pair above, a drive that gives no answer and so gets no "Free:" line, and a refusal where no other drive has room. For the summary, the cases are one with the quick-launch line last and one without it, so that the space line always starts on a line of its own.

@@ -67,11 +67,30 @@
 
 std::string DriveRoot(const std::string& folder) { return folder.substr(0, 1) + ":\\"; }
 
-// Free bytes of the folder's drive; 0 when the drive cannot be asked.
-uint64_t FreeSpace(const std::string& folder) {
-  ULARGE_INTEGER available, total, free;
-  if (!GetDiskFreeSpaceExA(DriveRoot(folder).c_str(), &available, &total, &free)) return 0;
-  return free.QuadPart;
+// The letter of the folder's drive, in upper case.
+std::string DriveLetter(const std::string& folder) {
+  std::string drive = folder.substr(0, 1);
+  if (!drive.empty() && drive[0] >= 'a' && drive[0] <= 'z') drive[0] = char(drive[0] - 'a' + 'A');
+  return drive;
+}
+
+// A size with one decimal ("350.0 MB"). A needed size is rounded up and a free
+// one down, so that a shortage never shows as two equal numbers.
+std::string SizeText(uint64_t bytes, bool roundUp) {
+  const bool gigabytes = bytes >= uint64_t(1) << 30, megabytes = bytes >= uint64_t(1) << 20;
+  const uint64_t unit = uint64_t(1) << (gigabytes ? 30 : megabytes ? 20 : 10);
+  const uint64_t tenths = (bytes * 10 + (roundUp ? unit - 1 : 0)) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         (gigabytes ? " GB" : megabytes ? " MB" : " KB");
+}
+
+// Free bytes of the folder's drive; false, with free left as it was, when the
+// drive cannot be asked.
+bool FreeSpace(const std::string& folder, uint64_t& free) {
+  ULARGE_INTEGER available, total, allFree;
+  if (!GetDiskFreeSpaceExA(DriveRoot(folder).c_str(), &available, &total, &allFree)) return false;
+  free = allFree.QuadPart;
+  return true;
 }
 
 void PlaceBrandingLine() {
@@ -98,6 +117,18 @@
 
 void SetHeader(int title, int subtitle) {
   SetHeaderTexts(C().header, MessageText(title), MessageText(subtitle));
+}
+
+// The summary's line on disk space; "" when the script names no size or the
+// drive cannot be asked.
+std::string SpaceSummary(const std::string& folder) {
+  const int64_t needed = FieldInt(23);
+  if (needed <= 0) return "";
+  TQuietErrors quiet;
+  uint64_t free = 0;
+  if (!FreeSpace(folder, free)) return "";
+  return "Space needed: " + SizeText(uint64_t(needed), true) + " (" + SizeText(free, false) + " free on " +
+         DriveLetter(folder) + ":)";
 }
 
 std::string SummaryText() {
@@ -114,7 +145,47 @@
     for (HWND box : {c.desktopCheck, c.startMenuCheck, c.quickLaunchCheck})
       s.shortcuts.push_back({IsChecked(box) && IsShown(box), MessageText(message++)});
   }
-  return ComposeSummary(s);
+  std::string text = ComposeSummary(s);
+  const std::string space = SpaceSummary(s.folder);
+  if (space.empty()) return text;
+  // A quick-launch line, the last, has no line break of its own.
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  return text + "\r\n" + space;
+}
+
+// The fixed drives with at least the needed bytes free, each on a line of its
+// own; "" when there is none.
+std::string DrivesWithRoom(uint64_t needed) {
+  std::string drives;
+  const DWORD present = GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if (!(present & (DWORD(1) << i))) continue;
+    const std::string letter(1, char('A' + i));
+    uint64_t free = 0;
+    if (GetDriveTypeA(DriveRoot(letter).c_str()) != DRIVE_FIXED) continue;
+    if (!FreeSpace(letter, free) || free < needed) continue;
+    drives += "\r\n    " + letter + ": " + SizeText(free, false) + " free";
+  }
+  return drives;
+}
+
+// "" when the folder's drive has room for the size the script names;
+// otherwise the script's refusal, then the amounts and the drives that would
+// do. The script has no wording for those, so they are the program's own
+// English. A drive that cannot be asked counts as full.
+std::string SpaceProblem(const std::string& folder) {
+  const int64_t needed = FieldInt(23);
+  if (needed <= 0) return "";
+  TQuietErrors quiet;
+  uint64_t free = 0;
+  const bool known = FreeSpace(folder, free);
+  if (free >= uint64_t(needed)) return "";
+  std::string text = MessageText(8) + DriveLetter(folder) + MessageText(48);
+  text += "\r\n\r\nNeeded: " + SizeText(uint64_t(needed), true);
+  if (known) text += "\r\nFree: " + SizeText(free, false);
+  const std::string others = DrivesWithRoom(uint64_t(needed));
+  if (!others.empty()) text += "\r\n\r\nDrives with enough room:" + others;
+  return text;
 }
 
 // Whether the file a header field names (a finish action's) is there. A
@@ -370,15 +441,7 @@
     const std::string folder = WindowText(C().folderEdit);
     if (folder.empty()) return ShowCurrentPage();
     if (RefusedChoice(FolderChoiceProblem(folder))) return ShowCurrentPage();
-    TQuietErrors quiet;
-    const int64_t needed = FieldInt(23);
-    if (needed > 0 && FreeSpace(folder) < uint64_t(needed)) {
-      std::string drive = folder.substr(0, 1);
-      if (drive[0] >= 'a' && drive[0] <= 'z') drive[0] = char(drive[0] - 'a' + 'A');
-      MessageBoxA(C().window, (MessageText(8) + drive + MessageText(48)).c_str(), MessageText(42).c_str(),
-                  MB_OK | MB_ICONERROR);
-      return ShowCurrentPage();
-    }
+    if (RefusedChoice(SpaceProblem(folder))) return ShowCurrentPage();
   }
   ++n.position;
   ShowCurrentPage();
